The embedded service tests run against a store that is opened once and thrown away. None of them checks what a student finds on the next start of the app over the same data directory. Please cover that second run:

- an open session and a sign-out are both remembered
- finished lessons and percentages are still there and keep counting
- a course written while the app is closed shows up in the catalogue
- an account whose profile document is missing gets a fresh one

This matters because the embedded store holds the student's data on this machine. Existing checks must stay.

The fixture models exactly one run of the app. `init()` creates the directory, opens an `EmbeddedStore` on it and builds `AppProviders`. `cleanup()` then resets the providers, the store and the directory together. Between those two points nothing closes the store and opens it again, so each check of a session or a profile here talks to the same objects that did the writing.

That leaves a real gap for this backend. The embedded store is the default one and keeps documents and accounts in a database file, so its main promise is that the data is there tomorrow. A store that answered correctly from memory but saved a session or a profile wrongly would satisfy these tests. The start-up path over existing data, where a kept session is signed in again, is not exercised here at all.

I want the fixture to be able to end a run and begin another over the same `m_dir`. The three steps that open the store and build the providers therefore move out of `init()` into `startApp()`, and the two resets move out of `cleanup()` into `stopApp()`. `restartApp()` is one after the other. `init()` still starts a run and writes the course c1, and `cleanup()` still ends the run before it removes the directory, so each test begins and ends as it does today.

The helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the test body carried on, here with a null `m_providers`. With `QVERIFY(restartApp())` in the test, the test itself stops. `startApp()` also asks `failureOf` about `initialize()` rather than just `waitFor`. `waitFor` is satisfied by any finished future, including one that finished with a failure, and reopening an existing file is where such a failure would matter.

The order inside `stopApp()` is the one `cleanup()` already insists on: providers first, because they are given a plain pointer to the store. The consequence for test bodies is that pointers obtained before a restart dangle afterwards. So `auth`, `user`, `courses`, `catalogue` and `lessons` have to be fetched again from the new container before they are used, and I say so at the declaration of `restartApp()`.

I considered opening a second `EmbeddedStore` next to the first instead of restarting. That would be shorter, but it tests two windows at once, not a second start, and the first store would still be holding its state in memory. I also considered putting every next-run check into one long new test. The existing tests already build the states I need, such as a signed-out account, two finished lessons and a changed catalogue, so continuing them into a second run avoids repeating that setup.

In `registrationAndSignInMessages` there are two natural points. After the sign-out I restart and wait until `authStateProvider()` has a value, then require that value to hold no account. Waiting for the value first matters, because a provider that is still loading also carries no account and would prove nothing. The refused sign-ins that follow then run in the second run, so they are answered from the stored account. At the end, after the correct sign-in, another restart must bring back the same `uid` with no call to `signIn`.

For `progressOnTheStore`, take the values it already reaches: l1 and l2 finished out of 4, so `courseProgress` for c1 is 50.0. Today the test ends there, in the run that wrote them. With the continuation, the next run's `currentUserProvider()` must give a profile equal to the one saved before the restart. Then l1 is finished again and l3 for the first time, both with a total of 4. The repeat must not count, so the stored list holds 3 lessons and the percentage is 75.0.

I read that last result with `getDocument` and `UserModel::fromMap` rather than through the provider. If the repeated l1 were wrongly added, the list would pass through size 3 on its way to 4, and a retrying comparison on the provider could succeed at the wrong moment. A read after both completions have finished has no such window. The lesson l3 has no document in the course, but `markLessonAsCompleted` is documented to skip only for a signed-out user, a missing profile or a lesson already recorded, so that does not matter.

The catalogue test needs its outside writer twice, and `init()` writes the same way, so opening a `DocumentDatabase` and sending a batch becomes `writeFromOutside()`. One small difference follows: the second connection now closes right after the write instead of staying open until the test ends. That is closer to what a separate admin tool does, and the change log is in the file, so the running store should notice it just the same.

After the existing checks for c2 and l0, I stop the app, write a course c3 and start again. The first run ended with 2 courses, so the next must show 3, and the lessons of c1 must be 3 with l0 first and l2 last. This differs from the live update case: there is no running store to poll for the change, so the new run has to find c3 in its first reading. Reading the catalogue needs a signed-in user, which the kept session provides.

The missing profile gets its own test, since no existing one removes a document. `AuthService::restoreMissingProfile()` exists for a run that was killed between creating the account and writing its profile. Killing a run at that exact point is not practical in a test, so I register normally, stop the app, remove `users/{uid}` from outside and start again. The resulting state on disk, an account with a kept session and no profile, is the same.

To be sure the profile seen afterwards is a new one, the student finishes l1 before the removal. If the old document had somehow stayed, `completedLessons` would contain c1. With the restored profile, `completedLessons` and `courseProgress` are empty, `uid` matches, and `username` is "Ayse". The capital is worth pinning down, because the name is taken from the account's address and the embedded store is documented to keep that address as registered. `restoreMissingProfile()` returns no future, so the test waits on the provider for the profile to appear.

I leave `signInAndProfileStreamsOfTheService` as it is. Its recorders hold live subscriptions on the first store, and restarting under them would mix this subject with the question of cancelling a subscription after its store is gone. The new checks rest on documented behaviour of the services and the store, and the sign-in and progress checks that exist now keep their expected values. What still has to be confirmed by running the suite is that the store releases its file completely when it is destroyed, which its description of stopping its thread suggests.

@@ -1,5 +1,6 @@
 // The services and providers on the real embedded store: what a student does
-// end to end, without screens.
+// end to end, without screens, in one run of the app and in the next one over
+// the same data.
 #include "providers/app_providers.h"
 #include "backend/embedded/document_database.h"
 #include "backend/embedded/embedded_store.h"
@@ -24,8 +25,19 @@
     void progressOnTheStore();
     void catalogueChangesReachTheProvider();
     void signInAndProfileStreamsOfTheService();
+    void missingProfileIsRestoredInTheNextRun();
 
 private:
+    // One run of the app over m_dir: the store, then the providers on it. False when the store does
+    // not come up.
+    bool startApp();
+    void stopApp();
+    // Ends the run and starts the next one over the same data. Pointers taken from m_providers
+    // before the call dangle after it.
+    bool restartApp();
+    // Writes to m_dir through a connection of its own, past m_store, as velnora-admin does.
+    bool writeFromOutside(const QList<WriteOp> &ops);
+
     // Declared in order of dependence: the providers are given a plain pointer to the store, and
     // the store works in the directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -36,15 +48,11 @@
 void TestServicesEmbedded::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_store = std::make_unique<EmbeddedStore>(m_dir->path());
-    QVERIFY(waitFor(m_store->initialize()));
-    m_providers = std::make_unique<AppProviders>(m_store.get(), QStringLiteral("velnora.com"));
+    QVERIFY(startApp());
 
     // Writes the course through a second connection to the store's directory. totalVideos is 4
     // although two lessons exist, matching the 4 that the tests pass to markLessonAsCompleted().
-    DocumentDatabase db;
-    QVERIFY(db.open(m_dir->path()));
-    QVERIFY(db.writeBatch({
+    QVERIFY(writeFromOutside({
         WriteOp::set("courses/c1", {{"title", "Arduino"}, {"totalVideos", 4}}),
         WriteOp::set("courses/c1/lessons/l1", {{"title", "Bir"}, {"videoUrl", "file:///a"}, {"order", 1}}),
         WriteOp::set("courses/c1/lessons/l2", {{"title", "İki"}, {"videoUrl", "file:///b"}, {"order", 2}}),
@@ -53,11 +61,38 @@
 
 void TestServicesEmbedded::cleanup()
 {
-    // Users go before what they use. Resetting the store first would leave the providers with a
-    // dangling pointer, and removing the directory first would take files from a live store.
+    // Removing the directory first would take files from a live store.
+    stopApp();
+    m_dir.reset();
+}
+
+bool TestServicesEmbedded::startApp()
+{
+    m_store = std::make_unique<EmbeddedStore>(m_dir->path());
+    if (failureOf(m_store->initialize()).has_value())
+        return false;
+    m_providers = std::make_unique<AppProviders>(m_store.get(), QStringLiteral("velnora.com"));
+    return true;
+}
+
+void TestServicesEmbedded::stopApp()
+{
+    // Users go before what they use: resetting the store first would leave the providers with a
+    // dangling pointer.
     m_providers.reset();
     m_store.reset();
-    m_dir.reset();
+}
+
+bool TestServicesEmbedded::restartApp()
+{
+    stopApp();
+    return startApp();
+}
+
+bool TestServicesEmbedded::writeFromOutside(const QList<WriteOp> &ops)
+{
+    DocumentDatabase db;
+    return db.open(m_dir->path()) && db.writeBatch(ops);
 }
 
 void TestServicesEmbedded::registrationAndSignInMessages()
@@ -79,6 +114,14 @@
 
     QVERIFY(waitFor(auth->signOut()));
     QTRY_VERIFY(!m_store->currentAccount().has_value());
+
+    // The sign-out outlasts the run: the next one starts with nobody signed in. The sign-ins below
+    // are answered from the account that the first run stored.
+    QVERIFY(restartApp());
+    auth = m_providers->authServiceProvider();
+    auto *session = m_providers->authStateProvider();
+    QTRY_VERIFY(session->value().has_value());
+    QVERIFY(!session->value()->has_value());
 
     // Wrong password, unknown name and empty name must all give this text, so that the answer does
     // not tell which user names exist.
@@ -108,6 +151,11 @@
     QVERIFY(waitFor(right));
     QCOMPARE(failureOf(right), std::nullopt);
     QTRY_COMPARE(m_store->currentAccount()->uid, uid);
+
+    // A session left open is there again in the next run, without a password.
+    QVERIFY(restartApp());
+    QTRY_VERIFY(m_store->currentAccount().has_value());
+    QCOMPARE(m_store->currentAccount()->uid, uid);
 }
 
 void TestServicesEmbedded::progressOnTheStore()
@@ -133,6 +181,23 @@
     const UserModel profile = user->value()->value();
     QCOMPARE(profile.courseProgress.value("c1"), 50.0);
     QCOMPARE(profile.isStarted.value("c1"), true);
+
+    // The next run finds the same profile.
+    QVERIFY(restartApp());
+    user = m_providers->currentUserProvider();
+    QTRY_VERIFY(user->value().has_value() && user->value()->has_value());
+    QCOMPARE(user->value()->value(), profile);
+
+    // It also counts on from there: l1 is recorded already and must not count twice, l3 is new, and
+    // 3 of 4 lessons is 75. Read from the store, since the provider may still show a step between.
+    courses = m_providers->courseServiceProvider();
+    QVERIFY(waitFor(courses->markLessonAsCompleted("c1", "l1", 4)));
+    QVERIFY(waitFor(courses->markLessonAsCompleted("c1", "l3", 4)));
+    auto stored = m_store->getDocument("users/" + profile.uid);
+    QVERIFY(waitFor(stored));
+    const UserModel saved = UserModel::fromMap(stored.result().data);
+    QCOMPARE(saved.completedLessons.value("c1").size(), 3);
+    QCOMPARE(saved.courseProgress.value("c1"), 75.0);
 }
 
 void TestServicesEmbedded::catalogueChangesReachTheProvider()
@@ -147,14 +212,24 @@
     QCOMPARE(lessons->value()->at(0).id, QStringLiteral("l1"));
 
     // Another writer (velnora-admin, say) adds a course and a first lesson.
-    DocumentDatabase db;
     // Writes past m_store, so the store has to notice the change by itself. c2 has no totalVideos
     // and l0 no videoUrl, yet both must appear; l0 comes first because its order is 0.
-    QVERIFY(db.open(m_dir->path()));
-    QVERIFY(db.writeBatch({WriteOp::set("courses/c2", {{"title", "Satranç"}}),
-                           WriteOp::set("courses/c1/lessons/l0", {{"title", "Sıfır"}, {"order", 0}})}));
+    QVERIFY(writeFromOutside({WriteOp::set("courses/c2", {{"title", "Satranç"}}),
+                              WriteOp::set("courses/c1/lessons/l0", {{"title", "Sıfır"}, {"order", 0}})}));
     QTRY_COMPARE_WITH_TIMEOUT(catalogue->value()->size(), 2, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(lessons->value()->at(0).id, QStringLiteral("l0"), 2000);
+
+    // A course written while the app is closed is in the next run's catalogue, beside the changes
+    // that the first run saw arrive.
+    stopApp();
+    QVERIFY(writeFromOutside({WriteOp::set("courses/c3", {{"title", "Robotik"}})}));
+    QVERIFY(startApp());
+    catalogue = m_providers->coursesStreamProvider();
+    QTRY_VERIFY(catalogue->value().has_value() && catalogue->value()->size() == 3);
+    lessons = m_providers->courseVideosProvider("c1");
+    QTRY_VERIFY(lessons->value().has_value() && lessons->value()->size() == 3);
+    QCOMPARE(lessons->value()->at(0).id, QStringLiteral("l0"));
+    QCOMPARE(lessons->value()->at(2).id, QStringLiteral("l2"));
 }
 
 void TestServicesEmbedded::signInAndProfileStreamsOfTheService()
@@ -199,5 +274,30 @@
     QVERIFY(!nobody.values.first().has_value());
 }
 
+void TestServicesEmbedded::missingProfileIsRestoredInTheNextRun()
+{
+    QVERIFY(waitFor(m_providers->authServiceProvider()->signUp("Ayse", "gizli123")));
+    QTRY_VERIFY(m_store->currentAccount().has_value());
+    const QString uid = m_store->currentAccount()->uid;
+    QVERIFY(waitFor(m_providers->courseServiceProvider()->markLessonAsCompleted("c1", "l1", 4)));
+
+    // Leaves what a run killed between creating the account and writing its profile leaves. The
+    // lesson finished above goes with the old profile, which tells the restored one from it.
+    stopApp();
+    QVERIFY(writeFromOutside({WriteOp::remove("users/" + uid)}));
+    QVERIFY(startApp());
+    QTRY_VERIFY(m_store->currentAccount().has_value());
+    m_providers->authServiceProvider()->restoreMissingProfile();
+
+    auto *user = m_providers->currentUserProvider();
+    QTRY_VERIFY(user->value().has_value() && user->value()->has_value());
+    const UserModel profile = user->value()->value();
+    QCOMPARE(profile.uid, uid);
+    // The name comes from the account's address, which this store keeps with its capitals.
+    QCOMPARE(profile.username, QStringLiteral("Ayse"));
+    QVERIFY(profile.completedLessons.isEmpty());
+    QVERIFY(profile.courseProgress.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServicesEmbedded)
 #include "tst_services_embedded.moc"
